In the `UnhandledErrors` tests, `sessionAs` makes a login role and promises to drop it when the returned guard goes. When the session cannot be had, there is no guard. If a statement after the first is refused, or the login does not open, the role stays behind. A role belongs to the whole server, so it outlives the test's own database and can make a later `create role` under the same name fail. A failed `sessionAs` should leave no role, no extra connection and the data module on the test's own session. Both failures should be covered by a test.

`sessionAs` does its work in stages: it runs the caller's statements on the test's own connection, clones that connection under a new name, logs in as the role, and moves the thread's data module over. Only at the very end does it build the `TScopeGuard` whose function puts everything back, including `drop role`. The clean-up therefore exists only when every stage succeeds.

Two early returns come before that point. The statement loop returns `std::nullopt` as soon as `test::ExecSql` reports an error, and the branch for a failed `db.open()` returns `std::nullopt` after removing the cloned connection. Neither drops the role. The second branch does tidy the connection, which suggests that clean-up on failure is intended and the role is simply forgotten.

Take a role `r` and the statements `create role r login` followed by a select from a table that does not exist. Today the first statement succeeds, the second one fails the `EXPECT_EQ`, and the helper returns empty with `r` still on the server. With `create role r login` followed by `alter role r nologin`, both statements pass, `db.open()` is refused, and `r` is again left behind. After the change both inputs still record their failure and still return empty, but `r` is gone by the time the helper returns.

This matters more for a role than for a table or a function. Those live in the test's database and go with it, while a PostgreSQL role belongs to the whole cluster. The callers probably build the role name from the process id, and process ids repeat, above all in containers. One failed setup can then make a later, healthy run fail at its `create role`, far from the real cause.

I could add a `drop role` to each of the two failing branches, but then the same clean-up would stand in three places, and the next early return would forget it again. The function already has the right tool in `TScopeGuard`, only built too late. So I keep a `std::optional<TScopeGuard>` named `undo` from the start of the function, fill it as soon as the role exists, and return it at the end. Every way out after that point, an exception included, then runs the same function.

The moment at which `undo` is filled needs care. If the first statement itself is refused, for example because a role of that name already exists, the role is not this test's and must not be dropped. So `undo` is filled after the first statement succeeds and not before. This relies on the first statement being the one that makes the role, and since the helper cannot check that, I state it in its comment. With an empty list of statements no role is made and the result would be empty; the comment makes clear that this is not a supported call.

Because the guard can now run at any stage, its function may assume less. The cloned connection may not exist yet, so closing and removing it goes behind `QSqlDatabase::contains`. The thread may have no data module if `InitThreadDU(connection)` throws right after `FreeThreadDU`, so the free goes behind `DU()`. When a statement is refused, the module is still on the test's own session; the guard frees it and makes it again on that same session. The success path already does this pair of calls, so I see no need for a separate flag. The order of the steps stays as it is: free, close, remove, make the module again, drop the role.

The failed login has one more subtlety. `QSqlDatabase::removeDatabase` wants no live `QSqlDatabase` object on the connection, and this is why the branch assigns an empty one to `db` first. `db` lives in the inner block and `undo` in the function's scope, so on return `db` is destroyed before the guard runs. The manual reset and removal in that branch can therefore go, and a short comment there records the order they relied on.

The new test goes through both failures, one statement the server refuses and one role that may not log in. The helper reports its own failures through `EXPECT_EQ` and `ADD_FAILURE`, so the test has to expect them with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. It then checks that no session is returned, that `pg_roles` holds no such role, that the connection name is gone, and that the module is on the test's own connection. I compare the count as the text `0`, because `toInt()` would also turn the `<no row>` of a failed query into 0. The file database has no logins, so the test skips there.

The guard still ignores the result of `drop role`, as it does now. Turning that into a test failure is a separate decision, since it would change what the successful path reports. The new test looks for the role directly, so for the two failures it covers, a drop that does not work still shows.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,37 +66,46 @@
     }
 
     // The thread's data module on a session of its own logged in as role, a login role of the
-    // test's the statements make (the test's own login runs them); the test's session again, and
-    // the role dropped, when the returned guard goes. Empty when it could not be had.
+    // test's the first of the statements makes (the test's own login runs them); the test's
+    // session again, and the role dropped, when the returned guard goes. Empty when it could not
+    // be had: all that was done is then undone already.
     std::optional<TScopeGuard> sessionAs(const QString &role, const QStringList &statements)
     {
+        const QString connection = u"session-as-"_s + role;
+        std::optional<TScopeGuard> undo;
         for (const QString &statement : statements) {
             const QString error = test::ExecSql(m_db->db(), statement);
             EXPECT_EQ(error, QString()) << statement.toStdString();
             if (!error.isEmpty())
                 return std::nullopt;
+            if (undo)
+                continue;
+            // The role is made: from here on every way out drops it. Not before, as a role the
+            // first statement found there is not the test's.
+            undo.emplace([this, role, connection] {
+                if (DU())
+                    FreeThreadDU();
+                if (QSqlDatabase::contains(connection)) {
+                    QSqlDatabase::database(connection, false).close();
+                    QSqlDatabase::removeDatabase(connection);
+                }
+                InitThreadDU(m_db->connectionName());
+                test::ExecSql(m_db->db(), u"drop role "_s + role);
+            });
         }
-        const QString connection = u"session-as-"_s + role;
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db->connectionName(), connection);
             db.setUserName(role);
             if (!db.open()) {
                 ADD_FAILURE() << db.lastError().text().toStdString();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connection);
+                // db goes before undo, which removes the connection.
                 return std::nullopt;
             }
         }
         FreeThreadDU();
         InitThreadDU(connection);
         SettingsStore()->SetStr(u"UserName"_s, u"PETROV"_s);
-        return TScopeGuard([this, role, connection] {
-            FreeThreadDU();
-            QSqlDatabase::database(connection, false).close();
-            QSqlDatabase::removeDatabase(connection);
-            InitThreadDU(m_db->connectionName());
-            test::ExecSql(m_db->db(), u"drop role "_s + role);
-        });
+        return undo;
     }
 
     // The version block these tests' program file and a fresh database give.
@@ -314,6 +324,29 @@
     }
 }
 
+// A session that could not be had leaves nothing behind: a role is the whole server's and would
+// outlive the test's database.
+TEST_P(UnhandledErrors, ASessionThatCannotBeHadLeavesNoRole)
+{
+    if (!m_db->isPostgres())
+        GTEST_SKIP() << "the file database has no logins";
+    const QString role = u"tarn_unmade_"_s + QString::number(QCoreApplication::applicationPid());
+    // A statement the server refuses once the role is made, and a role that may not log in.
+    const QString cases[] = {u"select 1 from %1_missing"_s.arg(role),
+                             u"alter role %1 nologin"_s.arg(role)};
+    for (const QString &second : cases) {
+        SCOPED_TRACE(second.toStdString());
+        const QStringList statements{u"create role %1 login"_s.arg(role), second};
+        bool had = true;
+        EXPECT_NONFATAL_FAILURE(had = sessionAs(role, statements).has_value(), role.toStdString());
+        EXPECT_FALSE(had);
+        EXPECT_EQ(value(u"select count(*) from pg_roles where rolname = '%1'"_s.arg(role)).toString(),
+                  u"0"_s);
+        EXPECT_FALSE(QSqlDatabase::contains(u"session-as-"_s + role));
+        EXPECT_EQ(DU()->Connection(), m_db->connectionName());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, UnhandledErrors,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
